The waveform outline and the onsets are timed by counting decoded samples from the start of the song, and the timestamps that the stream carries are ignored. When the audio starts late, or has a hole in the middle, everything after that point is drawn too early. When a stretch is delivered twice, everything after it is drawn too late.

Please make the analysis follow the stream's own times, so that outline, onsets and reported progress match the song. Small timestamp jitter must change nothing, and a clock that jumps implausibly far must not lose sound or add hours of silence.

Today `OnHandoff` takes each buffer, mixes its channels down and pushes the result to the worker. It then adds the buffer's frame count to `state->nFrames` and derives `nDecodedMs` as `state->nFrames * 1000 / rate`. At no point in these lines is the buffer's own timestamp read. The place of a sample in the song is therefore simply the number of samples that came before it.

That count is right only while the stream is contiguous and starts at zero. A track whose audio begins some way into the song, or a damaged file in which a stretch is missing, leaves out samples but not time. The existing comment in the format check already worries about samples ending up "at the wrong times" when the rate changes. A hole has the same effect, yet it passes silently.

The consumers cannot correct this by themselves. `CWaveformPeaks::Append` and `COnsetDetector::Append` take only a pointer and a count, so for them time is the number of samples received. Whatever corrects the timing has to happen before the samples are pushed, and `OnHandoff` is where both the buffer and its pad are at hand.

So I turn the missing time into samples. If a buffer starts later than the count says, I push that many frames of silence first. If it starts earlier, I leave out the frames at its head that the song already has. The decision goes into a small class, `CSongClock`, whose `Place` works purely on frame numbers. The GStreamer calls stay outside it, so the arithmetic can be read on its own.

The alternative is to keep the samples as they are and shift the results afterwards, by storing a list of offsets and adding them to the onsets. That might do for the onsets, but the outline is a fixed grid of 10 ms slices, and a hole would have to be spliced into it. Counting silence as samples needs no change to either consumer and also keeps the progress figure honest.

A raw PTS is not yet a time in the song, because the segment maps it to one. `SongFrameOf` reads the sticky segment event from the pad and uses `gst_segment_to_stream_time_full`. I choose the `_full` variant because it can report a negative time. A first buffer that begins slightly before the segment then loses its early frames instead of pushing the rest late. Playback positions are probably stream times too, so the outline should agree with them.

Take a 48000 Hz stream that has delivered 384000 frames, which is 8000 ms, and whose next buffer is stamped 10000 ms. Under the present lines that buffer is appended at frame 384000, so it appears at 8000 ms, and all later sound is 2000 ms early. Under the new lines its frame is 480000 and `ahead` is 96000. That many silent frames go in first, `nDecodedMs` reaches 10000, and the buffer lands where it belongs.

Timestamps are rarely exact, so I must not react to every small difference. With `kToleranceMs` at 40, a difference of up to 1920 frames at 48000 Hz is treated as jitter and the samples simply follow on, as they do now. Because the comparison is always with the total count and not with the previous buffer, a slow drift is not forgotten. It is corrected once it exceeds the tolerance.

Overlaps work the same way in the other direction. Suppose buffers of 1024 frames at 48000 Hz suddenly start 4800 frames early. The first three are skipped whole, which brings the difference to 1728 frames. That is within the tolerance, so the fourth buffer is taken in full. The present lines append all of them and leave the rest of the song 100 ms late, whereas now at most 36 ms remains.

Some jumps are not holes at all. Where recordings are joined, the clock may start again from zero, and skipping until it catches up would throw away most of the second part. A corrupt timestamp could likewise ask for hours of silence. `Place` therefore believes at most `kMostGapMs` ahead and `kMostOverlapMs` back. Beyond either limit it keeps the samples in sequence, as today, and stores a shift so that later times are measured from there.

A buffer may also have no usable time: no PTS, no segment event, or a segment that is not in time format. `SongFrameOf` then returns `std::nullopt`, and `Place` asks for neither silence nor skipping, which is the present behaviour. If mapping a buffer fails, its samples are still lost, but the next buffer's time now reveals the hole if it is larger than the tolerance.

Silence of up to ten minutes should not be handed over in one allocation, so `TakeInSilence` sends it in pieces of `CSampleWorker::kBatch`. `Push` probably waits when the worker is far behind, and small pieces let that limit hold. `TakeIn` updates the progress after each piece. This matters because the window tells a stalled decode from a slow one by whether progress keeps being reported.

`MixDown` needs to start partway into a buffer, so it gets a `skipped` parameter that is folded into `offset`. Multiplying it by `step` makes it correct for both layouts: with two interleaved channels, skipping 100 frames moves 200 samples into the plane, while in a separate plane it moves 100. I also split the caps handling into `TakeFormat`, since `OnHandoff` now has to deal with placement as well. The conditions for refusing a format are the same.

A test should analyse a file with a deliberate hole of about two seconds and check that an onset after it lies at its stamped time, and that the outline is flat within it. A late start deserves the same check. A contiguous file should give the same onsets as before, and a stream whose clock restarts from zero after several seconds should keep the length of both parts. On `Place` itself, I would pin differences exactly at the tolerance and one frame beyond it, in both directions.

@@ -5,6 +5,7 @@
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -89,6 +90,53 @@
   std::thread m_thread;
 };
 
+// Decides where in the song a buffer's samples go. The outline and the onsets know the time
+// only by counting samples, so a stretch that the stream leaves out has to be counted as
+// silence, and one that it gives twice has to be counted once.
+class CSongClock {
+ public:
+  // Times are rounded on the way here: a difference up to this is no gap and no overlap.
+  static constexpr std::int64_t kToleranceMs = 40;
+  // A jump further ahead or further back than these is no gap and no overlap either, but a
+  // clock that starts anew (recordings joined into one) or a broken time.
+  static constexpr std::int64_t kMostGapMs = 600000;
+  static constexpr std::int64_t kMostOverlapMs = 1000;
+
+  struct SStep {
+    // Frames of silence to count before the buffer.
+    std::int64_t nSilent = 0;
+    // Frames at the head of the buffer that the song already has.
+    std::int64_t nSkipped = 0;
+  };
+
+  // For a buffer of `nFrames` that says it starts at the frame `at` of the song, when `nTaken`
+  // frames are taken in. One that does not say where it starts follows on what came before.
+  SStep Place(std::optional<std::int64_t> at, std::int64_t nTaken, std::int64_t nFrames,
+              int rate) {
+    SStep step;
+    if (!at.has_value()) return step;
+    const std::int64_t ahead = *at + m_nShift - nTaken;
+    if (ahead > FramesIn(kMostGapMs, rate) || ahead < -FramesIn(kMostOverlapMs, rate)) {
+      // The samples follow on, and the times after this one are measured from here.
+      m_nShift = nTaken - *at;
+      return step;
+    }
+    const std::int64_t tolerance = FramesIn(kToleranceMs, rate);
+    if (ahead > tolerance) {
+      step.nSilent = ahead;
+    } else if (ahead < -tolerance) {
+      step.nSkipped = std::min(-ahead, nFrames);
+    }
+    return step;
+  }
+
+ private:
+  static std::int64_t FramesIn(std::int64_t ms, int rate) { return ms * rate / 1000; }
+
+  // What to add to the stream's frame numbers to get the song's.
+  std::int64_t m_nShift = 0;
+};
+
 // What the streaming thread fills while the pipeline runs; the calling thread reads only the
 // atomic count until the pipeline has stopped.
 struct SDecodeState {
@@ -98,7 +146,9 @@
   std::unique_ptr<CSampleWorker> worker;
   std::atomic<std::int64_t> nDecodedMs{0};
   std::atomic<bool> bBadFormat{false};
+  // The frames of the song taken in so far, with the silence counted for its gaps.
   std::int64_t nFrames = 0;
+  CSongClock clock;
   ~SDecodeState() {
     if (pCaps != nullptr) gst_caps_unref(pCaps);
   }
@@ -111,14 +161,16 @@
   return value;
 }
 
-// The mean of the channels, for 16-bit or float samples in either layout.
+// The mean of the channels, for 16-bit or float samples in either layout, from the frame
+// `skipped` of the buffer to its end.
 template <class Sample>
-void MixDown(const GstAudioBuffer& audio, int channels, bool interleaved, float scale, float* out) {
-  const auto frames = static_cast<std::size_t>(audio.n_samples);
+void MixDown(const GstAudioBuffer& audio, std::size_t skipped, int channels, bool interleaved,
+             float scale, float* out) {
+  const std::size_t frames = static_cast<std::size_t>(audio.n_samples) - skipped;
   for (int c = 0; c < channels; ++c) {
     const auto* plane = static_cast<const std::uint8_t*>(audio.planes[interleaved ? 0 : c]);
     const std::size_t step = interleaved ? static_cast<std::size_t>(channels) : 1;
-    const std::size_t offset = interleaved ? static_cast<std::size_t>(c) : 0;
+    const std::size_t offset = skipped * step + (interleaved ? static_cast<std::size_t>(c) : 0);
     for (std::size_t i = 0; i < frames; ++i) {
       const float value =
           static_cast<float>(Load<Sample>(plane + (i * step + offset) * sizeof(Sample))) * scale;
@@ -127,9 +179,10 @@
   }
 }
 
-void OnHandoff(GstElement* /*sink*/, GstBuffer* buffer, GstPad* pad, SDecodeState* state) {
+// Reads the format from the pad when it is new; false when the samples cannot be taken.
+bool TakeFormat(GstPad* pad, SDecodeState* state) {
   GstCaps* caps = gst_pad_get_current_caps(pad);
-  if (caps == nullptr) return;
+  if (caps == nullptr) return false;
   if (caps != state->pCaps) {
     GstAudioInfo info;
     if (!gst_audio_info_from_caps(&info, caps) || GST_AUDIO_INFO_RATE(&info) <= 0 ||
@@ -139,14 +192,57 @@
       // A stream whose rate changes half way would put the rest of it at the wrong times.
       state->bBadFormat = true;
       gst_caps_unref(caps);
-      return;
+      return false;
     }
     state->info = info;
     if (state->pCaps != nullptr) gst_caps_unref(state->pCaps);
     state->pCaps = gst_caps_ref(caps);
   }
   gst_caps_unref(caps);
-  if (state->bBadFormat) return;
+  return !state->bBadFormat;
+}
+
+// The frame of the song at which the buffer says it starts, below 0 for one that starts before
+// the song does; nothing when the stream gives no time for it.
+std::optional<std::int64_t> SongFrameOf(GstPad* pad, GstBuffer* buffer, int rate) {
+  if (!GST_BUFFER_PTS_IS_VALID(buffer)) return std::nullopt;
+  GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+  if (event == nullptr) return std::nullopt;
+  const GstSegment* segment = nullptr;
+  gst_event_parse_segment(event, &segment);
+  guint64 time = 0;
+  int sign = 0;
+  if (segment->format == GST_FORMAT_TIME) {
+    sign = gst_segment_to_stream_time_full(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer),
+                                           &time);
+  }
+  gst_event_unref(event);
+  if (sign == 0) return std::nullopt;
+  const auto frame = static_cast<std::int64_t>(
+      gst_util_uint64_scale(time, static_cast<guint64>(rate), GST_SECOND));
+  return sign < 0 ? -frame : frame;
+}
+
+// Hands the worker `frames` mixed samples, which `fill` writes, and counts them into the song.
+template <class Fill>
+void TakeIn(SDecodeState* state, std::size_t frames, const Fill& fill) {
+  state->worker->Push(frames, fill);
+  state->nFrames += static_cast<std::int64_t>(frames);
+  state->nDecodedMs = state->nFrames * 1000 / GST_AUDIO_INFO_RATE(&state->info);
+}
+
+// In batches, so that a long gap takes no more memory than sound does and the count moves on.
+void TakeInSilence(SDecodeState* state, std::int64_t frames) {
+  while (frames > 0) {
+    const auto batch = std::min<std::int64_t>(frames, CSampleWorker::kBatch);
+    TakeIn(state, static_cast<std::size_t>(batch),
+           [batch](float* out) { std::fill_n(out, batch, 0.0F); });
+    frames -= batch;
+  }
+}
+
+void OnHandoff(GstElement* /*sink*/, GstBuffer* buffer, GstPad* pad, SDecodeState* state) {
+  if (!TakeFormat(pad, state)) return;
   const int rate = GST_AUDIO_INFO_RATE(&state->info);
   if (state->worker == nullptr) {
     state->worker = std::make_unique<CSampleWorker>(rate);
@@ -160,17 +256,21 @@
   const int channels = GST_AUDIO_INFO_CHANNELS(&state->info);
   const bool interleaved = GST_AUDIO_INFO_LAYOUT(&state->info) == GST_AUDIO_LAYOUT_INTERLEAVED;
   const bool floats = GST_AUDIO_INFO_FORMAT(&state->info) == GST_AUDIO_FORMAT_F32LE;
-  const auto frames = static_cast<std::size_t>(audio.n_samples);
-  state->worker->Push(frames, [&](float* out) {
+  const CSongClock::SStep step =
+      state->clock.Place(SongFrameOf(pad, buffer, rate), state->nFrames,
+                         static_cast<std::int64_t>(audio.n_samples), rate);
+  TakeInSilence(state, step.nSilent);
+  const auto skipped = static_cast<std::size_t>(step.nSkipped);
+  TakeIn(state, static_cast<std::size_t>(audio.n_samples) - skipped, [&](float* out) {
     if (floats) {
-      MixDown<float>(audio, channels, interleaved, 1.0F / static_cast<float>(channels), out);
+      MixDown<float>(audio, skipped, channels, interleaved, 1.0F / static_cast<float>(channels),
+                     out);
     } else {
-      MixDown<std::int16_t>(audio, channels, interleaved, 1.0F / (32768.0F * channels), out);
+      MixDown<std::int16_t>(audio, skipped, channels, interleaved, 1.0F / (32768.0F * channels),
+                            out);
     }
   });
   gst_audio_buffer_unmap(&audio);
-  state->nFrames += static_cast<std::int64_t>(frames);
-  state->nDecodedMs = state->nFrames * 1000 / rate;
 }
 
 // Links the decoder's audio stream, and only that, to the rest.
